Keep the heard output position right for the blocks the default device really asks for. Today the start time of a block is noted only after the render callback has the engine lock, so a callback that had to wait leaves the reported position behind the speaker for that whole block. The position also assumes that the previous block had the device's nominal size. After a shorter block it steps backwards, and after a longer one it skips ahead. Both make positions and join timing wrong for callers. With equal blocks and no wait, results should stay as they are.

HeardOutputFrame estimates the frame at the speaker from three values: lastBlockStart_, lastBlockTime_ and blockFrames_. The idea is sound. When the device asks for a new block, the one before it starts to play out, so the heard frame is the start of that earlier block plus the time elapsed since the request. The result feeds FrameAtOutput and JoinPositionAtOutput, so any error in it reaches the channel positions and join positions that the API reports.

The first error is in when the time is taken. Both RenderDevice overloads construct the Lock and then call BeginDeviceBlock, which reads DefaultOutput::BlockTime(). For SDL's device that function simply returns the current time, although it is described as the moment the block was asked for. If an API call holds the lock when the callback arrives, the wait is missing from the elapsed time. Take a device at 48000 Hz with blocks of 1024 frames, a block starting at frame 10240, and a callback that waits 5 ms. A query 10 ms after the request sees 5 ms elapsed, which is 240 frames, and reports 10240 - 1024 + 240 = 9456. The right answer counts 480 frames and gives 9696.

The second error is in the size. HeardOutputFrame subtracts blockFrames_ as if the earlier block always had that many frames, and nothing in BeginDeviceBlock relates it to what was mixed. The render callbacks, however, accept any frame count, and the worklet's contract is at most one quantum, not exactly one. With a nominal size of 128 and blocks of 128, 128, 64 and 128 frames, the third request starts at 256 and the heard frame can run up to 256. The fourth starts at 320, and the present arithmetic restarts at 320 - 128 = 192, so the position goes back by up to 64 frames. A longer block errs the other way: after a first block of 256 frames, the second starts the count at 128 instead of 0.

For the time, I read BlockTime() as the first thing in each callback, before the lock, and store it in lastBlockTime_ once BeginDeviceBlock has returned true. The member is still written only with the lock held, so readers stay safe. BeginDeviceBlock takes no argument and is declared in the class, so I let the callbacks do the storing and leave its signature alone. In the worklet BlockTime() returns the time the quantum was given, and there is no other thread to wait for, so reading it earlier changes nothing there.

For the size, the needed number is already at hand. When a block begins, mixedFrames_ is the end of the previous block and lastBlockStart_ is still its beginning, so their difference is exactly the length now playing out. I store it in blockFrames_ before moving lastBlockStart_ on. In the example, the fourth request then gets 64 and the count runs from 256 to 320, continuing where the third one stopped. Passing the current frame count along would not help, because the current block is the one that is not yet heard.

The difference is taken only when mixedFrames_ is greater than lastBlockStart_. On the first block both are probably 0, so the size set when the device opened stays in place, and the final clamp still reports 0 until a second block is asked for. A request for no frames also leaves the known size alone instead of setting it to 0. I rely on the frame count starting over whenever a device is opened, which the early return for mixedFrames_ == 0 suggests but which I still have to check.

Since blockFrames_ now means the length of the block before the last one, the comments on BeginDeviceBlock and HeardOutputFrame have to say so, and a local named before makes the arithmetic read that way. Any other use of the member should be checked, though with equal blocks its value is what it was.

A test should drive blocks of 128, 128, 64 and 128 frames with a known clock, and check that the position never decreases and starts the last block at 256. A run of equal blocks should give the same numbers as today. The lock wait is harder to pin down without a controllable clock, so a test there should hold the lock for a known time and allow a tolerance.

@@ -52,24 +52,30 @@
     return done;
 }
 
-// Mixing thread, with the lock held: whether the default device still plays, noting where and
-// when the block it asks for begins.
+// Mixing thread, with the lock held: whether the default device still plays, noting where the
+// block it asks for begins and how long the one before it was, which plays out meanwhile. When
+// the block was asked for, the caller notes: it knew before it waited for the lock.
 bool Engine::BeginDeviceBlock() {
     if (device_ != Device::Default)
         return false;
+    // Before any block, or after an empty one, the size known so far stands.
+    if (mixedFrames_ > lastBlockStart_)
+        blockFrames_ = uint32_t(mixedFrames_ - lastBlockStart_);
     lastBlockStart_ = mixedFrames_;
-    lastBlockTime_ = DefaultOutput::BlockTime();
     return true;
 }
 
-// SDL's audio thread.
+// SDL's audio thread. The block's time is read before the lock, so that a wait for an API call
+// counts as time played.
 void Engine::RenderDevice(void* self, int16_t* out, size_t frames) {
+    const auto askedAt = DefaultOutput::BlockTime();
     Engine& engine = *static_cast<Engine*>(self);
     Lock lock(engine);
     if (!engine.BeginDeviceBlock()) {
         std::memset(out, 0, frames * 2 * sizeof(int16_t));
         return;
     }
+    engine.lastBlockTime_ = askedAt;
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, kMaxBlockFrames);
         engine.MixLocked(n);
@@ -80,6 +86,7 @@
 
 // The page's worklet, whose output takes a plane of floats a channel.
 void Engine::RenderDevice(void* self, float* left, float* right, size_t frames) {
+    const auto askedAt = DefaultOutput::BlockTime();
     Engine& engine = *static_cast<Engine*>(self);
     Lock lock(engine);
     if (!engine.BeginDeviceBlock()) {
@@ -87,6 +94,7 @@
         std::memset(right, 0, frames * sizeof(float));
         return;
     }
+    engine.lastBlockTime_ = askedAt;
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, kMaxBlockFrames);
         engine.MixLocked(n);
@@ -96,15 +104,17 @@
 }
 
 // The frame at the speaker: the block handed to the device last starts playing once the one
-// before it has played out.
+// before it has played out. blockFrames_ is the length of that earlier block as it was mixed
+// (the device's nominal size until there is one), so the frame never steps back where blocks
+// differ in length.
 uint64_t Engine::HeardOutputFrame() const {
     if (mixedFrames_ == 0)
         return 0;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastBlockTime_).count();
-    const int64_t played =
-        std::clamp<int64_t>(std::llround(elapsed * outputRate_), 0, int64_t(blockFrames_));
-    const int64_t heard = int64_t(lastBlockStart_) - int64_t(blockFrames_) + played;
+    const int64_t before = int64_t(blockFrames_);
+    const int64_t played = std::clamp<int64_t>(std::llround(elapsed * outputRate_), 0, before);
+    const int64_t heard = int64_t(lastBlockStart_) - before + played;
     return uint64_t(std::clamp<int64_t>(heard, 0, int64_t(mixedFrames_)));
 }
 
